GetCodepageName answers "ISO-8859-1" for several common Windows code pages, so subtitles in those encodings are converted to the wrong letters. Return the proper charset name for KOI8-R (20866), KOI8-U (21866), DOS Hebrew (862) and Cyrillic (866), EUC-JP (51932), EUC-KR (51949), GB18030 (54936), and the ISO 8859 pages 28592 to 28599, 28603 and 28605. Results for other pages stay as they are.

GetCodepageName maps a page number to a charset name through a switch, then handles 1250 to 1258 as "WINDOWS-%d", and returns "ISO-8859-1" for whatever is left. That last return does not distinguish a meaningless number from a real page that merely has no case. Page 20866 is KOI8-R, but it has no case and lies outside 1250 to 1258, so the result is "ISO-8859-1". The subtitle transcoder puts this name into its charenc option, using the device's SubtitlesEncoding. The byte 0xC1, a Cyrillic "а" in KOI8-R, is then read as "Á". Nothing fails on the way, because Latin-1 accepts any byte, so the viewer simply gets unreadable subtitles.

The single pages fit the existing switch, and I keep them in numeric order: 862 and 866 go between 852 and 874, and the five larger numbers go between 1201 and 65000. The names follow what is already there, so the DOS pages become "CP862" and "CP866", just as 874 is "CP874". The others use their usual charset names: "KOI8-R", "KOI8-U", "EUC-JP", "EUC-KR" and "GB18030".

The ISO 8859 pages are different because their numbers follow a rule: page 28590 + N is part N. Ten more cases would hide that rule, so I format the part number, much as the WINDOWS range formats its page number. A plain range from 28591 to 28605 would be too wide, though. Windows documents pages for parts 1 to 9, 13 and 15 only, and part 12 was never published, so a range would produce "ISO-8859-12", which a converter would probably reject. A small predicate therefore accepts exactly the documented parts. It compares the page before anything is subtracted, so an extreme negative number from a bad setting cannot overflow.

With the new code, 20866 gives "KOI8-R" and 28592 gives "ISO-8859-2", where both give "ISO-8859-1" today. Page 28591 passes through the new branch and still yields "ISO-8859-1", since its part number is 1. Page 28602 is refused by the predicate and reaches the last return, as does a page such as 437 that has no case. Keeping that fallback matters, because callers treat the result as a usable name and have no error path for an empty one. The encoder helper also calls this function for any nonzero page, so it receives the better names as well.

A test should pin each new single page to its name, and the ISO pages at their edges: 28591, 28599, 28603 and 28605 give parts 1, 9, 13 and 15. It should also check that 28590, 28600, 28602, 28604 and 28606 still give "ISO-8859-1", and that 1250 and 1258 keep their WINDOWS names. The names are ones that common iconv implementations know, but whether the conversion library shipped with the program has every one of them built in still has to be checked.

@@ -45,6 +45,16 @@
 // Counted from 0: "Cars_2006" matches the year at 4 and becomes "Cars", while "Up_2009" matches at
 // 2 and stays whole.
 constexpr long kFirstCutIndex = 4;
+
+// Code page kIso8859Base + N is part N of ISO 8859: 28592 is ISO-8859-2.
+constexpr int kIso8859Base = 28590;
+
+// Windows documents pages for parts 1 to 9, 13 and 15 only. A plain range would also let through
+// 28602, and there is no ISO-8859-12.
+bool IsIso8859CodePage(int codePage) {
+    return (codePage >= kIso8859Base + 1 && codePage <= kIso8859Base + 9) || codePage == kIso8859Base + 13 ||
+           codePage == kIso8859Base + 15;
+}
 
 }  // namespace
 
@@ -132,6 +142,10 @@
             return "LATIN1";
         case 852:
             return "LATIN2";
+        case 862:
+            return "CP862";
+        case 866:
+            return "CP866";
         case 874:
             return "CP874";
         case 932:
@@ -146,6 +160,16 @@
             return "UTF-16LE";
         case 1201:
             return "UTF-16BE";
+        case 20866:
+            return "KOI8-R";
+        case 21866:
+            return "KOI8-U";
+        case 51932:
+            return "EUC-JP";
+        case 51949:
+            return "EUC-KR";
+        case 54936:
+            return "GB18030";
         case 65000:
             return "UTF-7";
         case 65001:
@@ -154,6 +178,7 @@
             break;
     }
     if (codePage >= 1250 && codePage <= 1258) return tsm::str::Format("WINDOWS-%d", codePage);
+    if (IsIso8859CodePage(codePage)) return tsm::str::Format("ISO-8859-%d", codePage - kIso8859Base);
     return "ISO-8859-1";
 }
 
